When a run fails the video mode or the palette check, the answer gives the symptom but not the cause. A wrong mode sequence gets the same closing sentence whether a mode is missing, repeated, out of place or extra. A short palette gives only the number of colours loaded, although the run's record also counts the DAC data writes. Someone repairing a viewer has to work out the rest. Please have both answers go on to say what is at fault, as far as the record shows it. Which runs pass must not change, and today's wording should stay as the start of each answer.

The mode check rests on `setModes13hThen3`, one boolean expression over `videoModes`: exactly two runs, 13h then 03h, each with a count of 1. When it is false, `whyNotViewer` prints the list of modes and the fixed sentence that a viewer sets 13h, then 03h before it ends. The expression knows which comparison failed, but a `bool` cannot carry that out, so the reader has to compare the list with the rule by eye.

The palette check has a similar gap. It reports `coloursLoaded` out of 256 and stops there. The same `RunResult` also holds `dacDataWrites`, the number of values written to port 3C9h, and that number separates two different mistakes. Either the program did not write enough data for 256 colours, or it wrote enough and some of it did not count. A program that loads its whole palette and then sets mode 13h falls into the second group, and "0 of 256" is a puzzling thing to read about it.

For the modes I prefer to replace the boolean with a function that returns the fault as text, empty when there is none. Keeping the predicate and adding a separate explainer would state the rule twice, and the two could drift apart until a run is rejected with no fault named. A walk over the expected pair, 13h and 03h, covers the cases in order: the list ends too early, another mode stands in that place, or the run's count is not 1. After the pair, any further run is a fault. An empty string therefore means exactly what `true` means today: two runs, the right modes, each set once.

Take a program that sets 13h, 03h and 13h again. Today the answer is "set video modes [13h, 03h, 13h]; a viewer sets 13h, then 03h before it ends". With the walk it continues with ", but here 13h was set after 03h". For 13h, 13h, 03h the list has two runs and the first has a count of 2, so the ending becomes "but here 13h was set 2 times in a row". With no mode set at all, the list is empty and the ending says that 13h was never set.

For the palette, the total has to be read with care. `dacDataWrites` covers the whole run, whereas `coloursLoaded` covers only the time between the last mode set and the first key wait. Fewer than 768 writes in total is conclusive, because 256 colours need `kDacBytes` values whatever their timing. With 768 or more, the record does not say when or where each value landed. It does follow that some came before mode 13h, after the first key wait, or to a component that was already written, since otherwise all 768 components would be filled. I word that answer as these three possibilities and do not guess one of them. Writes made before an index was chosen do not disturb this, because the check just above has already returned for them.

With 767 data writes from index 0 after mode 13h, 255 colours count. Today's answer is "had loaded 255 of 256 colours after mode 13h when it waited for a key". The new one adds ": 256 colours take 768 DAC data writes, and the whole run made 767". With 768 writes made before mode 13h and none after it, the count is 0, and the addition says that the writes were enough but that some came at the wrong time or to the wrong place.

I keep the present sentences whole and put the cause after them. The hostile program tests look for an expected text inside the answer, so an unchanged beginning keeps such searches working. The answer also stays a single line, and the additions are short: the walk stops at its first fault, so a long list of modes does not lengthen them.

Tests should pin down one case per mode fault: nothing set, 13h alone, 03h first, a repeated mode and a third run. For the palette they should cover no data writes, 767 writes, and 768 writes made before mode 13h. A normal viewer run must still give an empty answer.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Repeated sets of one mode share a run, so 13h, 13h, 03h also gives two runs but fails on the
-// first count.
-bool setModes13hThen3(const RunResult& result) {
-    return result.videoModes.size() == 2 && result.videoModes[0].mode == kMode13h &&
-           result.videoModes[0].count == 1 && result.videoModes[1].mode == kTextMode3 &&
-           result.videoModes[1].count == 1;
+// The first departure from one set of 13h, then one of 03h; empty when there is none. Repeated
+// sets of one mode share a run, so 13h, 13h, 03h also gives two runs but fails on the first count.
+std::string modesFault(const RunResult& result) {
+    constexpr std::array<std::uint8_t, 2> kExpected{kMode13h, kTextMode3};
+    const std::vector<ModeRun>& runs = result.videoModes;
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        const std::string expected = hexByte(kExpected[i]);
+        if (i == runs.size()) return expected + " was never set";
+        if (runs[i].mode != kExpected[i])
+            return hexByte(runs[i].mode) + " was set where " + expected + " is due";
+        if (runs[i].count != 1)
+            return expected + " was set " + groupedNumber(runs[i].count) + " times in a row";
+    }
+    if (runs.size() > kExpected.size())
+        return hexByte(runs[2].mode) + " was set after " + hexByte(runs[1].mode);
+    return {};
 }
 
 std::string unwrittenReads(const RunResult& result) {
@@ -29,6 +39,19 @@
     why += result.readFileEnd ? ": the file is truncated"
                               : ", memory that neither DOS nor the program wrote";
     return why;
+}
+
+// Why fewer than 256 colours count, once no DAC value was written without an index. The record
+// totals the data writes of the whole run, not when or where each one landed, so when there are
+// enough of them it only narrows the cause down.
+std::string paletteFault(const RunResult& result) {
+    if (result.dacDataWrites < kDacBytes)
+        return "256 colours take " + groupedNumber(kDacBytes) +
+               " DAC data writes, and the whole run made " +
+               (result.dacDataWrites == 0 ? "none" : groupedNumber(result.dacDataWrites));
+    return "the whole run made " + groupedNumber(result.dacDataWrites) +
+           " DAC data writes, enough for 256 colours, but some came before mode 13h, after the "
+           "first key wait or to a colour component already written";
 }
 
 }  // namespace
@@ -50,8 +73,9 @@
     if (result.ending != Ending::Exited) return result.diagnosis;
     if (result.unwrittenBytesRead != 0) return unwrittenReads(result);
     const std::string modes = describeVideoModes(result);
-    if (!setModes13hThen3(result))
-        return "set video modes [" + modes + "]; a viewer sets 13h, then 03h before it ends";
+    if (const std::string fault = modesFault(result); !fault.empty())
+        return "set video modes [" + modes +
+               "]; a viewer sets 13h, then 03h before it ends, but here " + fault;
     if (result.keyWaits == 0) return "never waited for a key";
     // Recorded at the first key wait: 0 is before both sets, 1 between them, 2 after both.
     if (result.modesBeforeKeyWait != 1)
@@ -64,7 +88,7 @@
     // 255.
     if (result.coloursLoaded != 256)
         return "had loaded " + std::to_string(result.coloursLoaded) +
-               " of 256 colours after mode 13h when it waited for a key";
+               " of 256 colours after mode 13h when it waited for a key: " + paletteFault(result);
     return {};
 }
 
